The expression tests leave documented parts of the library arithmetic unchecked: ceil, abs, sqrt, cos, min, pow, mod and the comparisons >=, <= and !=. For recipes, neither picking a variant with "choose" nor using rnd in a template string is tested. Please cover these, so that a regression which changes how library symbols are built fails here instead of going unnoticed.

The evaluator's table mixes operators with a handful of functions. Its rows exercise max, floor, clamp, lerp, round and sin, but ceil, abs, sqrt, cos, min, pow and mod have no row. The comparisons >=, <= and != are absent as well. `Expression` documents all of these as part of the language, so a symbol family may rely on any of them. If ceil started to behave like floor, "ceil(n/2)" with n bound to 7 would give 3 instead of 4, and the present rows would still pass.

For the functions and comparisons I extend the existing table and do not write a second test. The loop already handles any text and value pair and puts the text into the failure message. I pick inputs whose results are exact and which separate likely mistakes. "cos(180)" must give -1, which only holds if the argument is in degrees; in radians it would be about -0.6. "abs(2-n)" takes a negative argument, -5, and must give 5. "n >= 7" sits on the boundary, so it must give 1 where a strict comparison would give 0. For mod I stay with positive operands: how mod treats a negative one still has to be checked, and I do not want to fix that by guesswork.

The expander needs its own tests, because evaluating "n%3" correctly says nothing about which entry of "of" is taken. `RecipeExpander` documents {"choose": "n%3", "of": [a, b, c]} as picking one variant, so the index has to count from zero for three entries to match the remainders 0, 1 and 2. I expand one value for n = 3, 4 and 5 and give the variants different kinds: a placeholder text, an "=" string and an object with a placeholder in its key. The results should be "a3", the number 8, and an object whose "k5" holds "c". This pins down both the selection and the expansion of the chosen variant. An index outside the list is probably reported as a problem, but that behaviour still has to be checked, so I expect nothing about it.

The other expander test concerns rnd. The expander can make a member's symbol later than its name, so a random-looking size or colour must not depend on when the expansion happens. I expand "=rnd(n)" twice for each n from 0 to 19, require equal results, and require each value to be at least 0 and below 1. A constant would also satisfy those checks, so I track the smallest and largest value and require them to differ. I do not compare with `Expression::hash01`: rnd is probably built on it, but a recipe only needs the number to be repeatable and in range.

Both recipe tests also require `errors` to stay empty, since an expansion could report a problem and still return something usable. Only test code is affected, and the existing rows and expectations keep their values.

@@ -26,7 +26,10 @@
     for (const Case& c : {Case{"10+n*5", 45}, Case{"n%3", 1}, Case{"-n%3", 2}, Case{"(n+1)/4", 2},
                           Case{"2^3", 8}, Case{"floor(n/2)", 3}, Case{"max(1, n, 4)", 7}, Case{"n%2==1 ? 40 : 60", 40},
                           Case{"n > 3 && n < 5", 0}, Case{"!0 || 0", 1}, Case{"clamp(n*100, 0, 255)", 255},
-                          Case{"lerp(0, 10, 0.25)", 2.5}, Case{"hue + -n", 23}, Case{"round(sin(90)*10)", 10}}) {
+                          Case{"lerp(0, 10, 0.25)", 2.5}, Case{"hue + -n", 23}, Case{"round(sin(90)*10)", 10},
+                          Case{"ceil(n/2)", 4}, Case{"abs(2-n)", 5}, Case{"sqrt(n+9)", 4}, Case{"cos(180)", -1},
+                          Case{"min(n, 3)", 3}, Case{"pow(2, 3)", 8}, Case{"mod(n, 4)", 3}, Case{"n >= 7", 1},
+                          Case{"n <= 6", 0}, Case{"n != 7", 0}}) {
         auto v = Expression::evaluate(c.text, vars);
         ASSERT_TRUE(v) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
@@ -69,6 +72,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(Recipes, ChooseExpandsTheVariantAtItsIndex) {
+    std::vector<std::string> errors;
+    const auto value =
+        RecipeExpander::Json::parse(R"({"part": {"choose": "n%3", "of": ["a{n}", "=n*2", {"k{n}": "c"}]}})");
+    // The index counts from zero: 3, 4 and 5 leave the remainders 0, 1 and 2.
+    auto first = RecipeExpander::expandValue(value, {{"n", 3}}, "t", errors);
+    auto second = RecipeExpander::expandValue(value, {{"n", 4}}, "t", errors);
+    auto third = RecipeExpander::expandValue(value, {{"n", 5}}, "t", errors);
+    EXPECT_EQ(first["part"].get<std::string>(), "a3");
+    EXPECT_DOUBLE_EQ(second["part"].get<double>(), 8);
+    EXPECT_EQ(third["part"]["k5"].get<std::string>(), "c");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(Recipes, RndGivesAMemberTheSameNumberOnEveryExpansion) {
+    std::vector<std::string> errors;
+    const RecipeExpander::Json value = "=rnd(n)";
+    double lo = 1, hi = 0;
+    for (int n = 0; n < 20; ++n) {
+        const Expression::Variables vars{{"n", static_cast<double>(n)}};
+        double v = RecipeExpander::expandValue(value, vars, "t", errors).get<double>();
+        EXPECT_EQ(RecipeExpander::expandValue(value, vars, "t", errors).get<double>(), v) << n;
+        EXPECT_GE(v, 0.0) << n;
+        EXPECT_LT(v, 1.0) << n;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A constant would repeat as well, so the members must not all get one number.
+    EXPECT_LT(lo, hi);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(Colors, ReadEveryWrittenForm) {
     using Json = DrawingParser::Json;
     struct Case {
